The settings file fuzzer's comparison of values apart from texts is more roundabout than it needs to be: it makes two named mutable copies and passes the same text-clearing lambda twice through a generic visitor. Make that comparison direct and readable, with the same checks still aborting.

After the file is written and read back, the fuzzer has to compare two SettingsFile values while ignoring their texts, because a text whose bytes CP932 does not define comes back as "?". Today it copies read.file and again.file into values and valuesAgain, calls forEachText on each with an identical lambda that clears a QString, and then compares the copies. The visitor is a template over any callable, yet both calls in this comparison pass the same operation. That generality costs a template parameter, two repeated lambdas and two mutable locals that stay in scope after the check.

I will replace the visitor with withoutTexts, which takes a SettingsFile by value, clears the same texts and returns it. The condition then states what is meant: the two files are equal without their texts. Keeping forEachText and wrapping it in another helper would also remove the repeated lambda, but it would leave a template that serves a single operation. Taking the parameter by value matters, because again.file is written once more right after the comparison and must still carry its texts. It also keeps the copying explicit in the signature, with one copy per file as now.

Suppose Text2[0] differs between the two files, holding "?" in again.file and something else in read.file, and everything else matches. Under the present lines both texts are cleared in the copies, the copies compare equal and the run continues; under the new lines the two returned values are equal as well. If Check1 were 1 in one file and 0 in the other, both forms would reach std::abort(), since only texts are cleared.

The set of cleared texts has to stay exactly the same: Text2, txtSelectPanel, txtSelectSound, txtSeiriPlgDir and Label10. Missing one would make the fuzzer abort on harmless CP932 replacements, and clearing any other field would hide a real mismatch. An input with an undefined CP932 byte inside a text is the case worth keeping in the corpus, because it exercises this comparison. The comment above the helper needs new wording, since it will describe a returned value instead of a visit.

@@ -29,18 +29,19 @@
         std::abort();
 }
 
-// Every text of the file; a text of bytes CP932 does not define is written back as "?".
-template <typename F> void forEachText(core::SettingsFile &file, F f)
+// The file with every text empty; a text of bytes CP932 does not define is written back as "?".
+core::SettingsFile withoutTexts(core::SettingsFile file)
 {
     core::OptionInfo &o = file.options;
     for (QString &t : o.folder.Text2)
-        f(t);
+        t.clear();
     for (QString &t : o.panel.txtSelectPanel)
-        f(t);
+        t.clear();
     for (QString &t : o.sound.txtSelectSound)
-        f(t);
-    f(o.preview.txtSeiriPlgDir);
-    f(o.preview.Label10);
+        t.clear();
+    o.preview.txtSeiriPlgDir.clear();
+    o.preview.Label10.clear();
+    return file;
 }
 
 } // namespace
@@ -61,10 +62,7 @@
     const core::SettingsReadResult again = core::readSettingsFile(written.bytes);
     if (!again.ok())
         std::abort();
-    core::SettingsFile values = read.file, valuesAgain = again.file;
-    forEachText(values, [](QString &t) { t.clear(); });
-    forEachText(valuesAgain, [](QString &t) { t.clear(); });
-    if (!(values == valuesAgain))
+    if (!(withoutTexts(read.file) == withoutTexts(again.file)))
         std::abort();
     const core::SettingsWriteResult rewritten = core::writeSettingsFile(again.file);
     if (!rewritten.ok() || rewritten.bytes != written.bytes)
